When `open=` switches to another file just as the playing one ends, the first file's end can finish the session before the second file plays. The first file's position and duration also carry over. Opening another file should start clean, whatever the first still reports.

The `OnState` handler treats the two closing states differently while `FReopening` is set. A `psStop` that arrives then only clears `FPlaying`, but `psEnd` sets `FEnded` unconditionally. The first file's `psStop` is handled there because the player delivers notifications while `Open` stops that file, so a `psEnd` already queued at that moment can arrive the same way. `FEnded` then stays set after `FPlayer.Open` has succeeded, and the main loop probably returns on its next pass, so the second file never gets to play.

`FPosition` and `FDuration` have a related problem. `Reopen` leaves both untouched, so they describe the first file until the other one reports its own. The status line and the seek keys probably work from them. Resetting them before `Open` is not enough for the position, because a late position from the first file would put the old value back. For that reason `OnPosition` keeps no position while `FReopening` is set. The alternative is to reset everything after `Open` returns, but that could wipe out a duration the new file has already reported. It would also clear `FEnded` only after other code had a chance to read it.

Take a first file at 180000000 µs whose `psEnd` is delivered during `Open`. Today `FEnded` becomes true and `FPosition` stays at 180000000. With the new lines `FEnded` stays false, and `FPosition` is 0 until the second file reports. Without a reopen, `psEnd` still sets `FEnded`, `psStop` still sets `FStopped`, and positions are kept. The position and state events are still emitted during a reopen, so a script reading them sees the same sequence. The visible difference is that a status line drawn during the switch probably starts at zero without a total.

The reset comes after the check that refuses an `open=` while the previous open is under way, so a refused command leaves the current values alone. I still have to check that an asynchronous `Open` services the queue only while it stops the old file, since a `psEnd` from the new file would be ignored there too. A test should time `open=` to coincide with the end of a short clip and expect a second `fileopen` event followed by positions from the second file.

@@ -190,7 +190,8 @@
   // An open that the stop at the end (time limit, quit, Ctrl-C) cancels has not failed.
   FPlayer.OnOpenFailed = [this](TCustomPlayer*) { FOpenFailed = !FStopping; };
   FPlayer.OnPosition = [this](TCustomPlayer*, int64_t position) {
-    FPosition = position;
+    // While another file is being opened this is still the first file's: reported, but not kept.
+    if (!FReopening) FPosition = position;
     Emit("position", "us=%" PRId64, position);
     ShowStatus(false);
   };
@@ -200,9 +201,14 @@
     // Any state but psStop means a playback ran: the notification ring may merge psPlay into the
     // state that follows it (a paused open's psPause), so psPlay itself may never come.
     if (state != psStop) FPlaying = true;
+    // While another file is being opened, the first file's end and stop may still arrive: neither
+    // ends the session, and after its psStop the other file reports psPlay anew.
+    if (FReopening) {
+      if (state == psStop) FPlaying = false;
+      return;
+    }
     if (state == psEnd) FEnded = true;
-    if (state == psStop && FReopening) FPlaying = false;  // the first file's; the other one reports psPlay anew
-    if (state == psStop && !FReopening) FStopped = true;
+    if (state == psStop) FStopped = true;
   };
 }
 
@@ -401,6 +407,9 @@
   }
   const uintptr_t window = FOptions.Window == TWindowKind::None ? 0 : FWindow.Id();
   FReopening = true;
+  // The first file's position and duration say nothing about the other one, which reports its own.
+  FPosition = 0;
+  FDuration = 0;
   const bool opened = FPlayer.Open(rtl::Utf8ToWide(file), window, false, false);
   FReopening = false;
   if (!opened) FOpenFailed = true;
